When `save_picture` cannot produce the picture itself, the user reads only "Bild konnte nicht gespeichert werden!", with no cause and no file name. The message should also say whether the image could not be created at its size, the PNG encoding failed or the SVG could not be finished, and name the file. An image that could not be created should not be painted on.

`save_picture` makes the picture in memory and records success in a single flag, `drawn`. The flag is set by `p.end()` for an SVG and by `image.save(&buffer, "PNG")` for a PNG. When it is false, the user gets one fixed sentence. By then the code no longer knows which step failed, so the message cannot say whether a smaller picture, the other format or something else would help. It does not name the file either.

The PNG branch hides a further case. `QImage image(size, QImage::Format_RGB32)` yields a null image when the size is empty or the memory cannot be allocated. Nothing checks for this: the code builds a painter on the null image, calls `paint(p)` although that painter cannot be active, and only notices the failure when `image.save` returns false. An allocation problem therefore looks the same as an encoding problem, and the caller's drawing function runs for nothing.

I replace the flag with a `reason` string that stays empty as long as nothing has failed. Each step that can fail sets its own German text, and the shared failure branch after both formats shows it. Separate messages with early returns would also work, but they would repeat the title, the fixed sentence and the icon three times. I could take the encoder's own error text from `QImageWriter`, but that text comes from Qt and is probably English, which does not fit a German message. The existing sentence stays as the first line. For the path I use `naming_file`, which the program already has for file errors: it adds the whole path on its own line unless the text names it already.

Take a PNG with a size of 0 × 0. Under the present lines `paint` is called with an inactive painter, `image.save` returns false, and the message is just "Bild konnte nicht gespeichert werden!". Under the new lines `paint` is not called, and the second line reads "Ein Bild mit 0 × 0 Pixeln kann nicht angelegt werden", followed by the path. A size too large for the memory takes the same route and shows its own numbers, so the wording has to be true of both causes. `image.fill` can stay in front of the check because Qt ignores a fill on a null image. With a valid 800 × 600 image, `reason` stays empty and the bytes go to `write_export` as they do now.

A test can install its own message layer through `set_message_layer`, call `save_picture` with an empty size and a ".png" name, and check three things: the error contains the fixed sentence, the dimensions and the file's path; the drawing function was never called; and no file was created. The two other failures are hard to provoke, since both formats write to a memory buffer, so I would leave them to review. A successful PNG and a successful SVG should each still end in the usual confirmation.

@@ -62,7 +62,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
+    // Why the picture could not be made, for the line under the message's fixed text; empty as
+    // long as nothing has failed.
+    QString reason;
     // The extension is compared case-insensitively, so "karte.SVG" is written as SVG as well.
     if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
@@ -75,13 +77,15 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         paint(p);
         // end() reports whether the SVG could be finished; when it fails, nothing is written.
-        drawn = p.end();
+        if (!p.end()) reason = QStringLiteral("Die Zeichnung konnte nicht als SVG fertiggestellt werden");
     } else {
         // The image has no alpha channel and starts white, so the PNG has a white background like
         // the window.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
+        // An empty size, or one that the memory cannot hold, gives a null image: nothing to
+        // paint on.
+        if (!image.isNull()) {
             // The painter lives in its own block so that it has finished before the image is
             // encoded.
             QPainter p(&image);
@@ -90,11 +94,19 @@
             paint(p);
         }
         // Encoding into memory first means a failed encoding leaves no half-written file on disk.
-        drawn = image.save(&buffer, "PNG");
+        if (image.isNull()) {
+            reason = QStringLiteral("Ein Bild mit %1 × %2 Pixeln kann nicht angelegt werden")
+                         .arg(size.width())
+                         .arg(size.height());
+        } else if (!image.save(&buffer, "PNG")) {
+            reason = QStringLiteral("Das Bild konnte nicht als PNG kodiert werden");
+        }
     }
     const QString what = QStringLiteral("Bild");
-    if (!drawn) {
-        message(parent, QStringLiteral("Fehler"), what + QStringLiteral(" konnte nicht gespeichert werden!"),
+    if (!reason.isEmpty()) {
+        // The fixed text first, then the reason and the file, as write_export says its failures.
+        message(parent, QStringLiteral("Fehler"),
+                QStringLiteral("%1 konnte nicht gespeichert werden!\n").arg(what) + naming_file(reason, file),
                 MsgIcon::Error);
         return;
     }
